FormatNumber picks the wrong notation for numbers that lie just inside a documented limit but round onto it. Numbers of 1e15 and above, and nonzero ones below 1e-15, in magnitude, should take an exponent, and the rest should be written plainly. Today 999999999999999.875 gives "1E+15" although it is below 1e15, and 9.999999999999996e-16 gives "0.000000000000001" although it is below 1e-15. They should give "1000000000000000" and "1E-15", and their negatives the same with a leading "-". The text should follow the documented limits, because a score or table cell is shown exactly as this function writes it. Other numbers must keep their present text.

FormatNumber promises in its header comment that numbers of 1e15 and above, and nonzero ones below 1e-15, in magnitude, take an exponent. The comment above the constants in the source gives the same range, 1e-15 <= |x| < 1e15, for the plain form. The code does not test that range, however. It compares the variable exponent with LargestPlainExponent and SmallestPlainExponent, and exponent is parsed from the scientific text that to_chars has already rounded to fifteen significant digits.

That order is the cause of the problem. Rounding can carry a number up to the next power of ten, and the exponent then belongs to the rounded value instead of the number. Almost everywhere this is harmless, because the carried exponent is exactly what the plain form needs: a value just under 1000 should be written "1000". At the two limits, however, the same exponent also selects the notation, so a carry moves the number across a limit that it has not reached.

At the upper limit, take 999999999999999.875, which a double holds exactly. Rounded to fifteen digits it becomes 1.00000000000000e+15, so exponent is 15. That is greater than the LargestPlainExponent of 14, and the present result is "1E+15". The number is below 1e15, so the documented form is the plain one. Once the number itself is compared with 1e15, it goes to the plain branch, where exponent 15 gives sixteen integer digits. The digit string is just "1", and fifteen zeros complete "1000000000000000".

At the lower limit the error goes the other way. 9.999999999999996e-16 rounds to 1.00000000000000e-15, so exponent is -15. The test asks whether exponent is less than -15, which is false, and the present result is "0.000000000000001". The number is below 1e-15 and should take an exponent. With the comparison made on the number, it does, and the mantissa "1" with the rounded exponent gives "1E-15".

I therefore want the choice of notation to depend on the magnitude of number, through a small predicate, TakesExponentForm, that compares std::fabs(number) with two double limits. The lower comparison is strict and the upper one includes equality, which is the documented range read literally. The limits replace the two integer constants, because keeping both would leave two definitions of the same boundary. Zero, NaN and the infinities do not need attention in the predicate, since FormatNumber answers them before it formats any digits.

The rounded exponent still has to be used for writing the text, and it would be a mistake to replace it with one computed from the unrounded number. The digits have already been rounded, so digits and exponent only make sense together. If 999999999999999.875 kept the digit "1" but was given exponent 14, the result would be a tenth of the right value. Computing an exponent with a logarithm would also add a rounding error of its own right at the powers of ten. I only separate the two questions: number decides which form is used, and exponent decides where the point goes. A short comment where exponent is parsed should say so, since the distinction is easy to lose.

Changing the comments to describe the present behaviour would be the other way out. I prefer to change the code, because the header states the limits in terms of the number, and a caller can check those without knowing how the digits round. The cost is that 999999999999999.875 reads "1000000000000000" while 1e15 itself reads "1E+15". That follows directly from the documented limits, and the text still has only one significant digit.

Once the choice is a question of its own, I also move the writing of the exponent form into a helper, ExponentForm, which takes the digits and the rounded exponent. FormatNumber then handles the sign, asks which form applies, and either returns the sign followed by that text or goes on to the plain form. The mantissa, the "E+" or "E-" and the padding to two exponent digits are written as before. The plain branch needs no new logic for the carried case, but I note there why sixteen integer digits can now occur.

The set of affected numbers is tiny. Just below 1e15 doubles are 0.125 apart, so only 999999999999999.5, .625, .75 and .875 and their negatives change at that end. At the other end it is the few doubles below 1e-15 that round up to it. One tool compares FormatNumber results with a shown text while it narrows down a double. It probably relies on the numbers that share a text being adjacent, and that still holds when the texts split at a limit.

A test should pin both examples above with both signs, and the limits themselves: 1e15 stays "1E+15" and 1e-15 stays "0.000000000000001". It should also keep 999999999999999 as "999999999999999" and 999999999999999.25 as the same text, because neither is carried. An ordinary carry, such as 999.9999999999999 giving "1000", guards against someone later deriving the exponent from the unrounded number.

@@ -14,8 +14,32 @@
 constexpr int SignificantDigits = 15;
 // Outside 1e-15 <= |x| < 1e15 the plain form would need more than fifteen
 // digits or a long run of zeros, so such numbers take the exponent form.
-constexpr int LargestPlainExponent = 14;
-constexpr int SmallestPlainExponent = -15;
+constexpr double SmallestPlainMagnitude = 1e-15;
+constexpr double PlainMagnitudeLimit = 1e15; // itself no longer plain
+
+// Decided by the number itself and not by its rounded digits: rounding to
+// fifteen digits can carry a number just below a limit up to that limit.
+bool TakesExponentForm(double number)
+{
+    const double magnitude = std::fabs(number);
+    return magnitude < SmallestPlainMagnitude || magnitude >= PlainMagnitudeLimit;
+}
+
+// "d.dddE+XX" without a sign; the exponent is that of the first digit.
+std::string ExponentForm(const std::string& digits, int exponent)
+{
+    std::string result(1, digits.front());
+    if (digits.size() > 1) {
+        result += '.';
+        result.append(digits, 1);
+    }
+    result += exponent < 0 ? "E-" : "E+";
+    const std::string magnitude = std::to_string(std::abs(exponent));
+    if (magnitude.size() < 2)
+        result += '0';
+    result += magnitude;
+    return result;
+}
 
 } // namespace
 
@@ -44,24 +68,15 @@
     for (char c : scientific.substr(negative ? 1 : 0, e - (negative ? 1 : 0)))
         if (c != '.')
             digits.push_back(c);
+    // The exponent of the rounded digits: it places the decimal point, but it
+    // must not choose the form.
     const int exponent = std::atoi(std::string(scientific.substr(e + 1)).c_str());
     while (digits.size() > 1 && digits.back() == '0')
         digits.pop_back();
 
     std::string result = negative ? "-" : "";
-    if (exponent > LargestPlainExponent || exponent < SmallestPlainExponent) {
-        result += digits.front();
-        if (digits.size() > 1) {
-            result += '.';
-            result.append(digits, 1);
-        }
-        result += exponent < 0 ? "E-" : "E+";
-        const std::string magnitude = std::to_string(std::abs(exponent));
-        if (magnitude.size() < 2)
-            result += '0';
-        result += magnitude;
-        return result;
-    }
+    if (TakesExponentForm(number))
+        return result + ExponentForm(digits, exponent);
 
     if (exponent < 0) {
         result += "0.";
@@ -69,6 +84,8 @@
         result += digits;
         return result;
     }
+    // Sixteen when rounding carried a number just below 1e15 up to it; the
+    // digits are then a single "1" and zeros fill the rest.
     const auto integerDigits = static_cast<std::size_t>(exponent) + 1;
     if (digits.size() <= integerDigits) {
         result += digits;
